The print spooler accepts a bare program name, which it looks up on PATH, and falls back to lp when the setting is empty or null. The tests cover neither, so a broken lookup or a lost default would go unnoticed, although lp is what a user without a setting depends on. Please cover both, without sending anything to a real printer on the test machine.

CPrintSpooler::Start documents its program argument as a path or a name looked up on PATH, with empty or null meaning lp. The fixture deals in full paths: File, for instance, returns a path inside the temporary folder, and Arguments reads back what a fake spooler recorded there. A program given by path bypasses the PATH search, and it also bypasses the default. If Start stopped searching PATH, or passed an empty name straight on, tests built on such paths would still pass.

To exercise the lookup, the test has to control PATH. I make the temporary folder the whole of PATH instead of putting it in front of the existing value. With the folder merely in front, a mistake in the fake's name or in the lookup could fall through to the machine's own lp and queue a real job. With the folder alone, a lookup through PATH finds a fake or nothing. The fakes are shell scripts with an absolute interpreter line and a body of just exit, so they should not need the usual PATH; I rely on printf being a shell builtin, as it is in the common Linux shells.

PATH belongs to the whole process, so it must go back even when an assertion leaves the test early. A small scoped helper does this in its destructor, which is safer than a restoring line at the end of the test. It copies the previous value into a std::string, because the pointer from getenv may not survive the setenv call. It also remembers whether PATH was set at all, so that an unset PATH is unset again and does not come back as an empty string.

The test must show which program ran, not merely that one did. I therefore give the two fakes different exit statuses: the one named by kDefaultProgram exits with 3 and the one named queue exits with 4. Passing nullptr or "" should give kSpoolerFailed with exit status 3, and passing "queue" should give kSpoolerFailed with exit status 4. Today no check pins these results. Had both fakes exited with 0, each input would give kAccepted, and a Start that always ran lp would look correct. The null case calls Start directly, since a std::string cannot be built from a null pointer.

One more input completes the lookup: a name that is not in the folder, "missing", should give kNoSpooler, the code for a program that cannot be started. This depends on PATH holding the folder alone, because no other directory can then supply a program of that name or fail the search for a reason of its own. The expectations follow the header's contract, so CPrintSpooler itself needs no change. I do not repeat the argument vector check here, because the subject is which program gets started.

@@ -48,6 +48,21 @@
         std::ofstream(path) << "report\n";
         return path.string();
     }
+    // Makes the temporary folder the whole PATH while it lives: a spooler
+    // looked up by name is a fake one, and no real job is ever queued.
+    struct FolderAsPath {
+        const bool wasSet = std::getenv("PATH") != nullptr;
+        const std::string before = wasSet ? std::getenv("PATH") : "";
+
+        explicit FolderAsPath(const std::filesystem::path& only) { setenv("PATH", only.c_str(), 1); }
+        ~FolderAsPath()
+        {
+            if (wasSet)
+                setenv("PATH", before.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    };
     std::string Arguments() const { return Read("args"); }
     std::string Read(const std::string& name) const
     {
@@ -134,6 +149,29 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     }
+}
+
+TEST_F(PrintSpoolerTest, ANameIsLookedUpOnPathAndNoNameMeansTheDefault)
+{
+    // Each fake ends with a status of its own, which tells the one that ran.
+    Spooler("exit 3", CPrintSpooler::kDefaultProgram);
+    Spooler("exit 4", "queue");
+    const std::string path = File("FltReport.txt");
+    const FolderAsPath lookup(folder);
+    struct Case {
+        const char* name;
+        const char* program;
+        int exitStatus;
+    } const cases[] = {{"null", nullptr, 3}, {"empty", "", 3}, {"another name", "queue", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintSpooler job;
+        ASSERT_EQ(job.Start(c.program, path.c_str()).code, CPrintSpooler::kPending);
+        const CPrintSpooler::Outcome outcome = Finish(job);
+        EXPECT_EQ(outcome.code, CPrintSpooler::kSpoolerFailed);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    }
+    EXPECT_EQ(Print("missing", path).code, CPrintSpooler::kNoSpooler);
 }
 
 TEST_F(PrintSpoolerTest, AStartedSpoolerRunsOnWhileItsOutcomeIsPolled)
